SipHash13::write compresses whole 8-byte words straight from its input only when no bytes are waiting from an earlier write. After a short write, say of 5 bytes, the whole of the next write goes through the hasher one byte at a time, however long it is. The class is meant to be a fast hash fed in pieces, so mixing short fields with long contents should not lose the fast path. We want long writes to be taken a word at a time whatever came before them. The hash values must stay exactly the same.

SipHash13::write has two ways to consume its input. If tail_len_ is zero, a loop assembles 8 bytes into a little-endian word, compresses it and moves on. Whatever that loop leaves goes to a second loop, which shifts one byte at a time into tail_ and compresses whenever tail_len_ reaches 8. The result is right for any split of the input, so this is not a correctness problem. The problem is which of the two loops does the work.

The cause is the condition around the first loop. It is tested once, on entry, and nothing tries to bring tail_len_ back to zero so that the word loop can run. If even one byte is waiting, the word loop is skipped for the entire write. The byte loop does pass through moments when tail_len_ is zero again, right after it compresses a filled tail, but it never hands control back.

Take a write of 5 bytes followed by one of 4096. The first leaves tail_len_ at 5. The second finds it nonzero and runs the byte loop 4096 times, each time with a shift, an increment and a comparison. It compresses 512 words on the way and ends with 5 bytes waiting. Had the same 4096 bytes come first, the word loop would have taken all of them and left the byte loop nothing to do.

That order is an ordinary one for a hasher fed in pieces. A short name, a separator or a number followed by a long body is the natural way to use such an interface, and it is exactly the order that misses the fast path. It also tends to persist: unless the lengths happen to add up to a multiple of 8, the next write starts with a waiting tail as well.

I restructure write into three steps. First, if bytes are waiting, it tops the tail up with at most 8 - tail_len_ bytes from the new input. If that still does not make a full word, it returns. Otherwise it compresses the word and leaves the old tail to be overwritten in the third step. Second, it compresses all the whole words that follow. Third, it stores the fewer than 8 bytes that remain as the new tail. The word loop now needs no condition on the tail, because any waiting tail is always compressed when control gets there.

For the 5 and 4096 example, the top-up takes 3 bytes and compresses one word. That leaves 4093 bytes, which give 511 words in the word loop and 5 bytes for the tail. The total is again 512 compressions over the same words in the same order, with the same 5 bytes waiting at the end, so the state matches what the byte loop produces.

A smaller case shows the bit positions. Writing "abcde" leaves 0x6564636261 in tail_. Writing "fghijk" afterwards makes the present byte loop place 'f', 'g' and 'h' at shifts of 40, 48 and 56, so it compresses 0x6867666564636261 and leaves 0x6b6a69 with tail_len_ at 3. In the new form the three bytes load as 0x686766, and shifting that by 8 * tail_len_, which is 40, gives the same word. The remaining "ijk" loads as 0x6b6a69, again with tail_len_ at 3.

All three steps need the same operation, which is to read up to 8 bytes as a little-endian integer with the missing high bytes as zero. I write that once as load_le over a string_view, and the top-up, the word loop and the leftover bytes all call it. It keeps the shift-based read instead of copying memory into an integer, so it does not depend on the byte order of the machine. It also keeps the conversion through unsigned char, without which a byte such as 0x80 would sign-extend over the higher bytes of the word.

A smaller fix would be to leave the byte loop in place and let it break out once the tail is empty, with the word loop after it. That would then need a third loop for the leftover bytes, or a jump back to the byte loop. Topping up with one load and one shift is shorter, and it makes the three phases plain to the reader.

Since the word loop now carries nearly all of a long write, I also look at what one pass of it costs. compress works on the members v0_ to v3_, while the input is read through char, which may alias anything. The compiler therefore probably has to store the state before each read of the input. Holding the four words in locals during the loop, and writing them back once afterwards, removes that obligation.

Working on locals means that the round cannot exist only as a member function. I move the arithmetic into sip_round and sip_compress, which take the four words by reference, and the members round and compress become one-line calls to them. That way there is a single copy of the rotation constants 13, 16, 21, 17 and 32. Copying the round into write would be the obvious alternative, but two copies of those constants could drift apart, and only a wrong hash would show it. Both members stay because the class declares them: the top-up calls compress, and finish probably needs both of them, which I still check.

The edge cases are mostly about short input. An empty write with bytes waiting takes zero bytes, leaves tail_ and tail_len_ as they are, and returns. An empty write with nothing waiting skips both the top-up and the loop and stores an empty tail, which is what was there. A write of 3 bytes onto 2 waiting ones brings tail_len_ to 5 and returns early. The shift in the top-up lies between 8 and 56, because that branch runs only with 1 to 7 bytes waiting, so it never reaches the width of the type.

The values themselves must not move. The code that deals with Python caches returns the result of finish as its own result, and such a value is probably compared with one from another run. Only the route from input bytes to compressed words changes here, not the words, their order or length_, which is still increased by the full size of the input before anything else happens.

A test should pin that down by comparing splits with a single write. For an input of a few dozen bytes, some of them 0x80 or above, it should cut at each position, write the two parts to a fresh hasher and expect the value that one write gives. It should also feed the input byte by byte, put empty writes between the parts, and include a short write followed by one that spans several words. A fixed expected value for one key and input, taken from the present behaviour, would guard against a change that hits all splits alike.

@@ -3,7 +3,8 @@
  * functions share one path: a cached algorithm and a context kept per thread yield raw bytes,
  * which are then turned into hex where text is wanted. The streaming SHA-256 class owns a separate
  * context, so its unfinished input is not disturbed by one-shot calls on the same thread. The
- * SipHash class keeps its whole state in plain integers and needs no library.
+ * SipHash class keeps its whole state in plain integers and needs no library; it takes its input a
+ * word at a time, however the writes are split.
  */
 #include "vireton/base/hash.h"
 
@@ -58,6 +59,41 @@
   return md;
 }
 
+// Reads at most 8 bytes as a little-endian integer; the high bytes that are missing are zero, so
+// "abc" gives 0x636261.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t m = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the higher
+    // bytes of the word.
+    m = (m << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return m;
+}
+
+// One SipHash round. The state comes as four references, so that the same code works on the
+// members of a hasher and on local copies of them.
+void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+  v0 += v1;
+  v1 = std::rotl(v1, 13) ^ v0;
+  v0 = std::rotl(v0, 32);
+  v2 += v3;
+  v3 = std::rotl(v3, 16) ^ v2;
+  v0 += v3;
+  v3 = std::rotl(v3, 21) ^ v0;
+  v2 += v1;
+  v1 = std::rotl(v1, 17) ^ v2;
+  v2 = std::rotl(v2, 32);
+}
+
+// Mixes one input word into the state, with a single round.
+void sip_compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                  std::uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
 }  // namespace
 
 std::string hex_digits(std::span<const unsigned char> bytes) {
@@ -141,29 +177,37 @@
 
 // The result does not depend on how the input is split. Writing 5 bytes and then 6 fills the tail
 // to 8, compresses one word and leaves 3 bytes waiting, just as a single write of 11 does.
+// A waiting tail takes at most 7 bytes of the new input; the rest goes a word at a time.
 void SipHash13::write(std::string_view bytes) {
   length_ += bytes.size();
-  if (tail_len_ == 0) {
-    // Whole little-endian words straight from the input.
-    while (bytes.size() >= 8) {
-      std::uint64_t m = 0;
-      for (int i = 7; i >= 0; --i) {
-        m = (m << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-      }
-      compress(m);
-      bytes.remove_prefix(8);
-    }
-  }
-  for (char c : bytes) {
-    // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the higher
-    // bytes of the word.
-    tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * tail_len_);
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
-  }
+  if (tail_len_ != 0) {
+    // Top up the bytes left by an earlier write; the new ones go above them in the word.
+    const std::size_t take = std::min<std::size_t>(8 - tail_len_, bytes.size());
+    tail_ |= load_le(bytes.substr(0, take)) << (8 * tail_len_);
+    tail_len_ += static_cast<unsigned>(take);
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    bytes.remove_prefix(take);
+  }
+
+  // Whole words straight from the input. The state is held in locals meanwhile: the input is read
+  // through char, which may alias the members, so they would have to be stored before each read.
+  std::uint64_t v0 = v0_;
+  std::uint64_t v1 = v1_;
+  std::uint64_t v2 = v2_;
+  std::uint64_t v3 = v3_;
+  while (bytes.size() >= 8) {
+    sip_compress(v0, v1, v2, v3, load_le(bytes.substr(0, 8)));
+    bytes.remove_prefix(8);
+  }
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+
+  // Fewer than 8 bytes remain, and any older tail is compressed by now, so they replace it.
+  tail_ = load_le(bytes);
+  tail_len_ = static_cast<unsigned>(bytes.size());
 }
 
 std::uint64_t SipHash13::finish() {
@@ -178,22 +222,11 @@
 }
 
 void SipHash13::round() {
-  v0_ += v1_;
-  v1_ = std::rotl(v1_, 13) ^ v0_;
-  v0_ = std::rotl(v0_, 32);
-  v2_ += v3_;
-  v3_ = std::rotl(v3_, 16) ^ v2_;
-  v0_ += v3_;
-  v3_ = std::rotl(v3_, 21) ^ v0_;
-  v2_ += v1_;
-  v1_ = std::rotl(v1_, 17) ^ v2_;
-  v2_ = std::rotl(v2_, 32);
+  sip_round(v0_, v1_, v2_, v3_);
 }
 
 void SipHash13::compress(std::uint64_t m) {
-  v3_ ^= m;
-  round();
-  v0_ ^= m;
+  sip_compress(v0_, v1_, v2_, v3_, m);
 }
 
 }  // namespace vireton
